The listing cases written out in the popup tests hold one root task at most, while a real listing holds several. They would therefore still pass if the reader took a scale, a corner or a visible task from the next root. The cases should show that each root is read on its own, with readable roots before and after it. They should also cover roots with a missing part, output order when ids are unsorted and a package repeats, and one run from listing text to popup JSON. Existing expectations must keep holding.

The comment above `PieceRules` says that each listing holds at most one root task, and the loop at the end of the test relies on that: it expects either an empty result or a vector of size 1. The table is good at describing what makes a single root readable. It says nothing about where one root stops and the next one starts.

That border is a real part of the contract. The header of the parser promises that each "RootTask id=" piece gives at most one task and that malformed pieces are skipped one by one. A reader could break this promise by searching for a part from the start of a root to the end of the whole text. With one root in the text, the end of the root and the end of the text are the same place, so such a reader passes the present rows.

The row for a freeform root without a scale shows this well. Its listing has id 7 and corner 12,34, and the expected task has scale 1.0. Under the present loop, a reader that looks too far finds no scale anywhere and returns 1.0, which looks correct. If a root with `mWindowingScale=0.75` follows, the same reader returns 0.75 for root 7 and the row fails, as it should.

The fixture test does expect two tasks from one text, with a notes task at root 40 as the second. It is a single fixed listing, though, and it cannot pair each kind of malformed root with readable neighbours. Adding more fixture files would also separate the input from the expected task. The table keeps the two together, so I prefer to strengthen the table.

The plan is to read every listing in the table twice. The first reading is the listing alone, which keeps the present check. The second puts the listing between two readable roots and expects the task of the first neighbour, then the task of the row if it has one, then the task of the second neighbour. This way each existing row also tests the border, and I do not have to write a multi-root variant of each by hand.

The neighbours must differ from the rows in every field, otherwise a borrowed value could go unnoticed. `root` currently writes the corner 12,34 into every listing, so neighbours built with it could not reveal a borrowed corner. I give `root` a fourth parameter for the bounds, with the present text as its default, so the existing calls produce the same listing as before. A small helper on top of it, `freeform_root`, takes the id, the scale, the corner and the package.

The neighbours get ids 101 and 102, scales 0.25 and 0.75, and corners 5,6 and 7,8, with packages of their own. Both scales are exact in binary, so comparing them with `==` is safe. An error in the second reading also tells me something about the direction: a 0.25 or a 5 comes from the root in front, a 0.75 or a 7 from the root behind.

Once there are neighbours, roots with a missing part become the most interesting rows, because a missing part is what a faulty reader would fill from elsewhere. I add rows for no windowing mode, no bounds, no root id, no task line, and a task line that says `visible=false`. The header asks for a freeform root, a bounds corner and a visible task line, so all of these give no task. A visible task line that stands outside any root gives none either.

The row without bounds needs some care. The shared `visible_browser` line carries `bounds=[12,34][1000,900]` itself, and whether the reader would accept a corner from a task line is a separate question that I do not want to settle here. The row therefore uses a task line without bounds, so the whole root contains no corner. Alone it must give an empty vector. Between the neighbours it must give exactly roots 101 and 102, and a reader that runs on to the next root would instead report root 7 with corner 7,8.

The line outside any root also has a defined meaning in the second reading. There it follows the task line of the first neighbour and so becomes a second visible line of that root. The expected task of root 101 does not change, since the first visible task line decides. That row therefore needs no special handling in the loop.

For the loop I compare whole vectors instead of checking the size and then indexing. The present code needs `ASSERT_EQ` on the size because the following line reads `tasks[0]`, and a wrong size ends the test at that row. Vector equality covers both size and content without indexing, so the check is at least as strict and the remaining rows still run after a failure. I stream the row name in both comparisons and mark the second one as the reading between roots.

Order deserves its own test, because ids 101 and 102 around a row with id 7 test it only indirectly and no package repeats there. I use roots 52, 3 and 17, with a fullscreen root and a root with an unreadable id between them. Roots 52 and 17 name the same package. The expected vector keeps 52, 3, 17, so sorting by id or merging by package would fail, and looking up the repeated package must return root 52.

Finally, I want one test that runs the steps together: parsing, lookup, popup point and JSON. The listing starts with a fullscreen root of the browser, then has a notes root, then the browser at 96,412 with scale 0.5 as root 31, then the browser again as root 12. With density 2.625 the offsets are 80 * 2.625 * 0.5 = 105 and 20 * 2.625 * 0.5 = 26.25, so the point is 201,438 after rounding. The JSON must carry that point and `root_task` 31. With no density, the same task must give `null` for `maximize`.

All the new expectations follow from the header's contract or from checks that already stand in the tests, so I expect the parser to meet them without any change to it. The comments need to follow as well. The statement that the corner is fixed becomes a statement about a default, the note above `PieceRules` explains the two readings, and the opening comment mentions listings with several roots.

@@ -2,7 +2,8 @@
  * Tests the pure half of the browser popup handling, with text and numbers in and no adb. A task
  * listing is cut into root tasks, and a freeform root with a visible task becomes a FreeformTask.
  * That record and the screen density then give a BrowserTask with the point to tap for maximizing,
- * which is finally turned into JSON. Lookup by package works on the parsed list.
+ * which is finally turned into JSON. Lookup by package works on the parsed list. Listings with
+ * several roots show that each root is read on its own.
  */
 #include "adb/browser_tasks_parse.hpp"
 
@@ -14,16 +15,26 @@
 namespace {
 
 // One root task of "am stack list" with the parts the reader looks at.
-std::string root(std::string_view id, std::string_view config, std::string_view task_lines) {
-    // The corner is fixed at 12,34, which is why the expected tasks below end in these two numbers
+std::string root(std::string_view id, std::string_view config, std::string_view task_lines,
+                 std::string_view bounds = "[12,34][1000,900]") {
+    // The default corner is 12,34, which is why most expected tasks below end in these two numbers
     // unless a row writes its own bounds.
-    return "RootTask id=" + std::string(id) + " bounds=[12,34][1000,900] displayId=0\n" +
+    return "RootTask id=" + std::string(id) + " bounds=" + std::string(bounds) + " displayId=0\n" +
            " configuration={winConfig={ " + std::string(config) + "}}\n" + std::string(task_lines);
 }
 
 constexpr const char* visible_browser =
     "  taskId=7: org.sample.browser/.A bounds=[12,34][1000,900] visible=true "
     "topActivity=ComponentInfo{org.sample.browser/org.sample.browser.A}\n";
+
+// A freeform root task in which every part is readable. The corner is written as "left,top".
+std::string freeform_root(std::string_view id, std::string_view scale, std::string_view corner,
+                          std::string_view package) {
+    return root(id, "mWindowingMode=freeform mWindowingScale=" + std::string(scale),
+                "  taskId=" + std::string(id) + ": visible=true topActivity=ComponentInfo{" +
+                    std::string(package) + "/.A}\n",
+                "[" + std::string(corner) + "][1000,900]");
+}
 
 TEST(FreeformTasks, ListingFixture) {
     const auto tasks = parse_freeform_tasks(testing::adb_fixture("am_stack_list_freeform.txt"));
@@ -35,7 +46,23 @@
     EXPECT_EQ(tasks[1], (FreeformTask{"org.sample.notes", 1.0, 40, 10, 20}));
 }
 
-// Each listing holds at most one root task, and a part that is present but unreadable drops that
+// Tasks come in the order of the listing, not by id, and roots of the same package stay apart. The
+// two roots in between give no task and do not disturb the others.
+TEST(FreeformTasks, ListingOrder) {
+    const auto tasks =
+        parse_freeform_tasks(freeform_root("52", "0.5", "1,2", "org.b") +
+                             root("9", "mWindowingMode=fullscreen", visible_browser) +
+                             freeform_root("3", "1.0", "3,4", "org.a") +
+                             root("x8", "mWindowingMode=freeform", visible_browser) +
+                             freeform_root("17", "0.25", "5,6", "org.b"));
+    const std::vector<FreeformTask> expected = {
+        {"org.b", 0.5, 52, 1, 2}, {"org.a", 1.0, 3, 3, 4}, {"org.b", 0.25, 17, 5, 6}};
+    ASSERT_EQ(tasks, expected);
+    EXPECT_EQ(find_task_for_package(tasks, "org.b")->root_task, 52);
+}
+
+// The listing of each row holds at most one root task. It is read alone and again between two
+// sound roots, whose parts must not leak into it. A part that is present but unreadable drops that
 // root instead of taking a default. A missing scale does mean 1.0, but 0.05, 1.5 and 1.2.3 give no
 // task. Ids stop at 2147483647; one more is refused and not wrapped. A line that does not begin
 // with taskId= is passed over, whereas a bad package in the first visible task ends the root even
@@ -48,6 +75,7 @@
     } cases[] = {
         {"freeform, no scale", root("7", "mWindowingMode=freeform", visible_browser),
          FreeformTask{"org.sample.browser", 1.0, 7, 12, 34}},
+        {"no windowing mode", root("7", "mWindowingScale=0.5", visible_browser), std::nullopt},
         {"other windowing mode", root("7", "mWindowingMode=fullscreen", visible_browser),
          std::nullopt},
         {"scale 0.1 and 1.0 are inside",
@@ -61,6 +89,11 @@
          std::nullopt},
         {"scale 1.2.3", root("7", "mWindowingMode=freeform mWindowingScale=1.2.3", visible_browser),
          std::nullopt},
+        // The task line is written out because visible_browser has bounds of its own.
+        {"no bounds",
+         "RootTask id=7 displayId=0\n mWindowingMode=freeform\n"
+         "  taskId=7: visible=true topActivity=ComponentInfo{org.sample.browser/.A}\n",
+         std::nullopt},
         {"bounds without a pair",
          "RootTask id=7 bounds=[12][1000,900]\n mWindowingMode=freeform\n" +
              std::string(visible_browser),
@@ -69,6 +102,7 @@
          "RootTask id=7 bounds=[-12,+34][1000,900]\n mWindowingMode=freeform\n" +
              std::string(visible_browser),
          FreeformTask{"org.sample.browser", 1.0, 7, -12, 34}},
+        {"no root id", root("", "mWindowingMode=freeform", visible_browser), std::nullopt},
         {"root id without digits", root("x7", "mWindowingMode=freeform", visible_browser),
          std::nullopt},
         {"root id beyond i32", root("2147483648", "mWindowingMode=freeform", visible_browser),
@@ -85,6 +119,11 @@
               "  task taskId=7 visible=true topActivity=ComponentInfo{org.other/.A}\n" +
                   std::string(visible_browser)),
          FreeformTask{"org.sample.browser", 1.0, 7, 12, 34}},
+        {"no task line", root("7", "mWindowingMode=freeform", ""), std::nullopt},
+        {"no visible task line",
+         root("7", "mWindowingMode=freeform",
+              "  taskId=7: visible=false topActivity=ComponentInfo{org.sample.browser/.A}\n"),
+         std::nullopt},
         {"no slash after the package",
          root("7", "mWindowingMode=freeform",
               "  taskId=7: visible=true topActivity=ComponentInfo{org.sample.browser}\n"),
@@ -98,17 +137,23 @@
               "\ttaskId=7: visible=true topActivity=ComponentInfo{a.b/.C}\r\n"),
          FreeformTask{"a.b", 1.0, 7, 12, 34}},
         {"empty listing", "", std::nullopt},
+        {"task line outside any root", visible_browser, std::nullopt},
     };
+    // The neighbours differ from the rows and from each other in every field, so a value taken from
+    // the wrong root cannot pass for the right one.
+    const std::string before = freeform_root("101", "0.25", "5,6", "org.before");
+    const std::string after = freeform_root("102", "0.75", "7,8", "org.after");
     for (const auto& c : cases) {
-        const auto tasks = parse_freeform_tasks(c.listing);
-        if (!c.task) {
-            EXPECT_TRUE(tasks.empty()) << c.name;
-        } else {
-            // An assertion and not an expectation, because the next line indexes the vector; a
-            // wrong size ends the test here.
-            ASSERT_EQ(tasks.size(), 1u) << c.name;
-            EXPECT_EQ(tasks[0], *c.task) << c.name;
-        }
+        std::vector<FreeformTask> alone;
+        if (c.task)
+            alone.push_back(*c.task);
+        EXPECT_EQ(parse_freeform_tasks(c.listing), alone) << c.name;
+
+        std::vector<FreeformTask> surrounded = alone;
+        surrounded.insert(surrounded.begin(), FreeformTask{"org.before", 0.25, 101, 5, 6});
+        surrounded.push_back(FreeformTask{"org.after", 0.75, 102, 7, 8});
+        EXPECT_EQ(parse_freeform_tasks(before + c.listing + after), surrounded)
+            << c.name << ", between two roots";
     }
 }
 
@@ -144,6 +189,21 @@
     }
 }
 
+// All steps in a row. The browser has a fullscreen root, which does not count, and two freeform
+// ones, of which the first in the listing is reported.
+TEST(BrowserTask, FromListingToJson) {
+    const std::string listing = root("4", "mWindowingMode=fullscreen", visible_browser) +
+                                freeform_root("40", "1.0", "10,20", "org.sample.notes") +
+                                freeform_root("31", "0.5", "96,412", "org.sample.browser") +
+                                freeform_root("12", "1.0", "0,0", "org.sample.browser");
+    const auto task = find_task_for_package(parse_freeform_tasks(listing), "org.sample.browser");
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(json::to_compact_text(browser_task_json(popup_task_for_density(*task, 2.625))),
+              R"({"maximize":[201,438],"package":"org.sample.browser","root_task":31})");
+    EXPECT_EQ(json::to_compact_text(browser_task_json(popup_task_for_density(*task, std::nullopt))),
+              R"({"maximize":null,"package":"org.sample.browser","root_task":31})");
+}
+
 TEST(BrowserTask, JsonFormAndLookup) {
     EXPECT_EQ(json::to_compact_text(browser_task_json({"org.sample.browser", 31, std::pair{1, 5}})),
               R"({"maximize":[1,5],"package":"org.sample.browser","root_task":31})");
